Saving a connection profile handles four secrets: the client identity passphrase, the SSH password, the SSH passphrase and the profile password. `connection_upsert` spells out the same rule separately for each: a new value is stored and marked, a clear flag alone removes the item and the mark, and a value wins over the flag. A later change to that rule could easily miss one of the copies and leave a mark that disagrees with the keyring. State the rule once and use it for all four secrets. What a save stores, deletes and answers must stay exactly the same.

`connection_upsert` decides the fate of four secrets, and each decision has the same shape. If the request carries a value, the code builds the account name from `id`, records a `put` and assigns the account to the matching `*_secret_ref` or `secret_ref` field. Otherwise, if the clear flag is set, it records a `remove` for that account and resets the field. If neither is present, it does nothing.

The copies already differ in small ways. The client identity passphrase and the profile password reset the field before they call `remove`, while the two SSH secrets call `remove` first and reset afterwards. That makes no difference to the result, because the field and the recorded change are independent, but a reader has to work that out four times. The precedence of the value over the flag is explained in a comment above the first copy, and the others are only said to follow it. The invariant that matters is that a field names an account exactly when the save means that account to hold a secret, and it should not depend on four branches being kept in step.

I put the rule into a small free function, `write_secret`, next to the other helpers in the anonymous namespace. It takes the `SecretChanges`, the account name, the optional value, the clear flag and the field to update. I considered making it a member of `SecretChanges`, but the calls to that class deal only in accounts and values, and the marks belong to the profile. A loop over a table of the four secrets fits no better: the values come from both `request` and `written`, and the fields belong to both `p` and `ssh`, so the table would be harder to read than four direct calls.

Inside the function, the order of two steps matters. `account` is passed by value and is needed twice, once for `put` and once for the field. It has to be copied into `put` first and moved into `field` second; the reverse would record the secret under a moved-from name. The value is taken by non-const reference, so the `SecretText` is still moved out of the request and never copied, as it is today.

Take a save for id `abc` that sends a `password` and also sets `clear_password`. The present code enters the first branch, records a `put` under `password_account("abc")`, sets `p.secret_ref` to that account and never reaches the clear branch. `write_secret` sees an engaged `value`, does the same two things and ignores `clear`. Now take `ssh_secrets` with only `clear_passphrase` set. Today that records a `remove` for `ssh_passphrase_account("abc")` and resets `ssh.passphrase_secret_ref`. The new call does both as well, only with the reset coming first.

The case with neither a value nor a flag needs the most care, because it is probably the most common one when someone edits a host or a name. The function then touches neither the field nor the changes, so the comment above the `ssh_secrets` branch, which says the mark stands and the keyring item is left alone, remains true. The one difference is that the account name is now built even when it goes unused. That is a short string derived from the id, on a path that goes on to save the profile, so I accept it.

The calls stay where the branches are now, so the changes are still recorded in the same sequence: client identity passphrase, SSH password, SSH passphrase, profile password. I want to preserve that, since the sequence probably determines which keyring step runs first and what is undone when a later one fails. The SSH calls also stay inside the `ssh_secrets` check, and they still write to the local `ssh` before `ssh.enabled` decides whether it is kept.

The compiler catches most mistakes in the argument list, because the value, the flag and the field have different types. It cannot catch a password paired with a passphrase account. A test should therefore send distinct texts for all four secrets in one save and check what each account holds. Further cases should cover a value together with its flag, the flag alone, and neither, looking at both the mark and the keyring item.

@@ -192,6 +192,19 @@
     SecretStore& keyring_;
     std::vector<Change> changes_;
 };
+
+// Records what a save asks for one secret: a new value is stored under `account` and marked in `field`,
+// a clear flag alone deletes the item and the mark, and with neither both stay as they are.
+void write_secret(SecretChanges& secrets, std::string account, std::optional<SecretText>& value, bool clear,
+                  std::optional<std::string>& field) {
+    if (value) {
+        secrets.put(account, std::move(*value));
+        field = std::move(account);
+    } else if (clear) {
+        field.reset();
+        secrets.remove(std::move(account));
+    }
+}
 
 // Stores the profile's new secrets, saves the profile, then deletes the secrets it no longer names. When a
 // step fails, the steps before it are undone (the profile file put back to `before`, or the profile removed
@@ -335,14 +348,8 @@
     // The value goes to the keyring change and the profile receives only the account name. When a
     // new value and the clear flag come together, the new value wins; the passwords below follow
     // the same rule.
-    if (request.ssl_client_identity_passphrase) {
-        const auto account = ssl_client_identity_passphrase_account(id);
-        secrets.put(account, std::move(*request.ssl_client_identity_passphrase));
-        p.ssl_client_identity_passphrase_secret_ref = account;
-    } else if (request.clear_ssl_client_identity_passphrase) {
-        p.ssl_client_identity_passphrase_secret_ref.reset();
-        secrets.remove(ssl_client_identity_passphrase_account(id));
-    }
+    write_secret(secrets, ssl_client_identity_passphrase_account(id), request.ssl_client_identity_passphrase,
+                 request.clear_ssl_client_identity_passphrase, p.ssl_client_identity_passphrase_secret_ref);
 
     if (request.pinned) p.pinned = *request.pinned;
 
@@ -367,22 +374,10 @@
         // set just above stands and the keyring item is left alone.
         if (request.ssh_secrets) {
             auto& written = *request.ssh_secrets;
-            if (written.password) {
-                const auto account = ssh_password_account(id);
-                secrets.put(account, std::move(*written.password));
-                ssh.password_secret_ref = account;
-            } else if (written.clear_password) {
-                secrets.remove(ssh_password_account(id));
-                ssh.password_secret_ref.reset();
-            }
-            if (written.passphrase) {
-                const auto account = ssh_passphrase_account(id);
-                secrets.put(account, std::move(*written.passphrase));
-                ssh.passphrase_secret_ref = account;
-            } else if (written.clear_passphrase) {
-                secrets.remove(ssh_passphrase_account(id));
-                ssh.passphrase_secret_ref.reset();
-            }
+            write_secret(secrets, ssh_password_account(id), written.password, written.clear_password,
+                         ssh.password_secret_ref);
+            write_secret(secrets, ssh_passphrase_account(id), written.passphrase, written.clear_passphrase,
+                         ssh.passphrase_secret_ref);
         }
         // Decided after the secrets were recorded, so a password sent with the hop switched off is
         // still stored although no field marks it. The marks go with the SSH part, so a later save
@@ -394,14 +389,7 @@
         }
     }
 
-    if (request.password) {
-        const auto account = password_account(id);
-        secrets.put(account, std::move(*request.password));
-        p.secret_ref = account;
-    } else if (request.clear_password) {
-        p.secret_ref.reset();
-        secrets.remove(password_account(id));
-    }
+    write_secret(secrets, password_account(id), request.password, request.clear_password, p.secret_ref);
 
     // `stored` is still the profile from before the edits, because they were made on the copy `p`.
     // A failed deletion of secrets puts it back, or removes the profile if `stored` is empty.
